When a payout is cut short and the hopper does not confirm the emergency stop, or does not answer the status read after it, `payout` gives no hint of either. The operator should be told on the error output, in text and jsonl form, because coins may still be moving or the counts may be stale. Exit codes and standard output stay as they are.

Once the summary is flushed, `RunPayout` writes to `io.err` only when `r.failure` is not `Ok`. As the job's report is declared, `failure` covers a refused or unanswered enable, first status or dispense, so an emergency stop that gets no answer does not count. The report does keep the hopper's answer to the stop in the optional `stopUnpaid`, but the code after the summary never looks at it. The operator therefore cannot tell a stop that the hopper acknowledged from one that was merely transmitted, which matters most when the hopper has gone silent.

I add a small helper that takes the job and an error stream, and I call it when `stopSent` is true, just before the failure test. It makes two independent checks. An empty `stopUnpaid` means that the stop was not confirmed, and an empty `lastStatus()` means that the status read following the stop brought nothing, so the counts come from an earlier read. I considered extending the summary itself, but scripts may parse the jsonl record and the text line. The error stream serves both formats without touching either. Setting `failure` instead would be wrong, because it would change the exit code of an interrupted payout.

Take a request for 10 coins that times out while the hopper is silent from the stop onwards. Today nothing about the stop reaches `io.err`; with the change, two lines appear there, one about the stop and one about the counts. If the hopper misses the stop but answers the status read, only the first line appears. If it answers both, the helper writes nothing. The helper returns no value, so it cannot affect the exit code, and a payout that never sent the stop skips it.

This relies on `PayoutJob` clearing its last status when a status step gets no answer. The declaration says as much, but the implementation is still worth checking. Tests should pin down the three cases above, the silent hopper in both output formats, and an unchanged exit code of 130 for an interrupt and 1 for a timeout.

@@ -19,6 +19,19 @@
 bool IsStatusRead(PayoutJob::Phase phase) {
     return phase == PayoutJob::Phase::FirstStatus || phase == PayoutJob::Phase::Polling ||
            phase == PayoutJob::Phase::FinalStatus;
+}
+
+// Tells the operator what the hopper left unanswered once the emergency stop went out: the stop
+// itself, the status read after it, or both. Writes nothing when it answered the two.
+void WarnAfterStop(const PayoutJob& job, std::ostream& err) {
+    // A refused stop has no count either, so it is reported like an unanswered one.
+    if (!job.report().stopUnpaid) {
+        err << "cctalk: the hopper did not confirm the emergency stop; check that it has stopped\n";
+    }
+    // Without this read the report still holds the figures of an earlier status.
+    if (!job.lastStatus()) {
+        err << "cctalk: no status after the emergency stop; the counts may be out of date\n";
+    }
 }
 
 std::string ProgressText(const PayoutJob::Report& r) {
@@ -104,6 +117,9 @@
         io.out << '\n';
     }
     io.out.flush();
+    // On the error stream in both formats, so the summary keeps its form; the exit code is not
+    // affected.
+    if (stopSent) WarnAfterStop(job, io.err);
     // Tested before the interrupt, so a failed exchange gives exit code 1 even when Ctrl+C was
     // pressed.
     if (r.failure != devices::Outcome::Ok) {
